When a windowed run ends, nothing records why: a close event, the game quitting, the last frame and the caller's end condition all look alike. The log also doesn't show how many frames were drawn, which one was slowest, or how much time the 0.1 second step limit discarded. Scripted taps whose frame is never reached vanish silently, and failures waiting for window events are reported only once per run, even if they recover and return. Please have the log answer these questions when a run ends normally, leaving frame stepping, the exit code and the frame-time output unchanged.

The frame loop in Run has several ways out, and none of them leaves a trace. A close or quit event breaks out after the background wait or after the poll, and returns 0 directly from the wait between frames. The last requested frame breaks out too, and the loop condition ends the run when app_.QuitRequested() or options_.until holds. All of these return 0, so someone reading the log afterwards cannot tell a scripted run that reached its goal from one whose window was closed early.

Timing has a similar gap. The step is std::min(0.1, double(now - last) / freq) when the run is not in fixed steps, so a long pause is shortened without a word. That limit is right for the game, because one huge step would be worse. However, the discarded time is exactly what someone needs to know when the game seems to have run slower than the clock.

The background branch does log, but only once. waitFailed becomes true at the first failing SDL_WaitEvent and is never cleared. If waiting fails, recovers, and fails again an hour later, the second episode is silent. Nor does the log say whether the first episode ever ended or how many attempts it took.

I want one small record per run, filled in by the loop and written when the run ends. A local RunSummary struct in the anonymous namespace suits this, since nothing outside the loop needs it and the header stays as it is. It holds the frame count, the number of slow frames, the slowest frame with its number, and the count and total of shortened steps. For drawn frames I take the difference in backend_.FramesDrawn() between the start and the end of the run, because the backend already keeps that count and may have drawn something before Run begins.

To get the reason right, I name it at each exit instead of working it out afterwards from the final state. Several conditions can be true at once by then, and calling options_.until again only for a message could have side effects. A lambda called finish takes the reason, writes the summary and returns 0, so each break becomes a return through it. After the loop condition fails, only two reasons remain, and app_.QuitRequested() tells them apart because it is tested before until. An exception from a frame still leaves Run directly, without a summary; the error itself is the useful message there, and probably whoever catches it reports it.

The slow-frame measurement has to stop before Present. With vsync, a present may wait for the display, so a measurement that included it would sit close to the frame interval even when the game had little to do, and small jitter would count healthy frames as slow. I therefore read the counter right after app_.Frame and before FlushScreenshots, which also keeps screenshot writing out of the figure. The budget is 1000.0 / fps with the fps read for that same frame, so a change of target rate during the run is judged correctly.

Take a windowed run at 60 frames per second in which 0.35 seconds pass between two frames. Today dt is 0.1 and the other 0.25 seconds disappear. With the change dt is still 0.1, but the summary counts one shortened step and 0.25 seconds of lost game time. With 0.016 seconds between frames, dt is 0.016 both before and after, and nothing is counted. Fixed-step runs must be left out explicitly, because their step is 1.0 / fps whatever the clock says, and comparing it with real time would mean nothing.

The scripted taps deserve a line as well. If options_.frames is 10 and a tap has frame 12, the run ends after frame 10 and that tap never goes down, so a script with a wrong number looks like a game that ignores input. At the end I count the taps whose frame is below 1 or above frames_ and log a warning with that count, the number of taps in the script and the last frame run. In this example a script with that single tap gives 1 of 1. A tap on frame 10 itself does go down, so it is not counted; someone may well want a picture of a pressed button.

For the wait failures, a counter replaces the flag. The first failure of an episode logs the same error text as now, later ones in that episode only raise the counter, and the first successful wait logs how many attempts failed and sets it back to zero. Three failures followed by an event give one error and one information line, where today there is only the error. If waits alternate between failing and working, the log does get more lines than before, but SDL_Delay(100) after each failure keeps that to a modest rate, and such flapping is worth seeing.

I do not put any of this on standard output. The per-frame printout enabled by TUBESORT_REPORT_FRAME_TIMES is read by a benchmark, so extra lines there could confuse it. eng::Log writes to standard error and the player's log file, which is where these facts belong. The summary itself is at information level, since a normal run produces it too, and only the missed taps are a warning.

Some edge cases need care. A run that ends before any frame has no slowest frame, so that line is skipped and only the reason and the zero counts appear. The first frame must always become the slowest so far, even if the counter is too coarse to show any time, so I test slowestFrame for zero as well as comparing milliseconds. The shortened-step line appears only when there is something to report.

A test can use Log::AddSink to collect lines around a headless fixed-step run. With frames set to 3, it should find the last-frame reason and 3 frames run, and no line about lost game time. With until returning true at once, it should find the end-condition reason and 0 frames. A tap beyond the last frame should produce the warning, while one on the last frame should not. In each case Run should still return 0. I would not pin the millisecond values, because they depend on the machine.

@@ -37,6 +37,38 @@
 #endif
 }
 
+// What one run did, gathered for the lines logged when it ends, so that a slow, short or
+// empty run can be told from the log alone.
+struct RunSummary {
+    int frames = 0;
+    int slow = 0;  // frames whose step took longer than one frame at the target rate
+    int slowestFrame = 0;
+    double slowestMs = 0;
+    int cut = 0;  // frames that stepped the game by less time than had gone by
+    double cutSeconds = 0;
+
+    void AddFrame(int number, double ms, double budgetMs) {
+        ++frames;
+        if (ms > budgetMs) ++slow;
+        if (slowestFrame == 0 || ms > slowestMs) {
+            slowestFrame = number;
+            slowestMs = ms;
+        }
+    }
+    void AddCut(double seconds) {
+        ++cut;
+        cutSeconds += seconds;
+    }
+    void Write(const char* why, Uint64 drawn) const {
+        Log::Info("run ended: ", why, "; frames run: ", frames, ", drawn: ", drawn);
+        if (frames > 0)
+            Log::Info("slowest frame: number ", slowestFrame, " with ", slowestMs,
+                      " ms; frames over their time at the target rate: ", slow);
+        if (cut > 0)
+            Log::Info("game time lost to long pauses: ", cutSeconds, " s; steps cut short: ", cut);
+    }
+};
+
 }  // namespace
 
 SdlRunner::SdlRunner(App& app, SdlBackend& backend, RunOptions options)
@@ -57,32 +89,53 @@
     const double freq = double(SDL_GetPerformanceFrequency());
     Uint64 last = SDL_GetPerformanceCounter();
     SDL_Event e;
-    bool waitFailed = false;
+    int failedWaits = 0;  // in a row
+    RunSummary summary;
+    const Uint64 drawnBefore = backend_.FramesDrawn();
+    // Logs what the run did and why it is over; every return from the loop goes through it.
+    const auto finish = [&](const char* why) {
+        summary.Write(why, backend_.FramesDrawn() - drawnBefore);
+        const auto missed =
+            std::count_if(options_.taps.begin(), options_.taps.end(), [this](const ScriptedTap& t) {
+                return t.frame < 1 || t.frame > frames_;
+            });
+        if (missed > 0)
+            Log::Warning("scripted taps that never went down: ", missed, " of ",
+                         options_.taps.size(), "; the last frame run was ", frames_);
+        return 0;
+    };
     const char* report = std::getenv("TUBESORT_REPORT_FRAME_TIMES");
     const bool reportFrames = report && *report;
     while (!app_.QuitRequested() && !(options_.until && options_.until())) {
         if (input.InBackground() && !options_.fixedStep) {
             // In the background: sleep in the event queue until the window comes back.
             if (SDL_WaitEvent(&e)) {
+                if (failedWaits > 0)
+                    Log::Info("waiting for window events works again; failed waits: ", failedWaits);
+                failedWaits = 0;
                 input.Handle(e);
             } else {
                 // A failing wait returns at once; without a pause the loop would spin.
-                if (!waitFailed) Log::Error("waiting for window events failed: ", SDL_GetError());
-                waitFailed = true;
+                // Only the first failure in a row is logged.
+                if (failedWaits == 0)
+                    Log::Error("waiting for window events failed: ", SDL_GetError());
+                ++failedWaits;
                 SDL_Delay(100);
             }
-            if (input.QuitAsked()) break;
+            if (input.QuitAsked()) return finish("a close or quit event came in");
             last = SDL_GetPerformanceCounter();  // the time away is not one huge frame
             continue;
         }
         while (SDL_PollEvent(&e)) input.Handle(e);
-        if (input.QuitAsked()) break;
+        if (input.QuitAsked()) return finish("a close or quit event came in");
         FeedTaps();
         if (options_.beforeFrame) options_.beforeFrame();
 
         const int fps = std::max(1, Time::TargetFrameRate());
         Uint64 now = SDL_GetPerformanceCounter();
-        double dt = options_.fixedStep ? 1.0 / fps : std::min(0.1, double(now - last) / freq);
+        const double elapsed = double(now - last) / freq;
+        double dt = options_.fixedStep ? 1.0 / fps : std::min(0.1, elapsed);
+        if (!options_.fixedStep && dt < elapsed) summary.AddCut(elapsed - dt);
         last = now;
         const bool lastFrame = options_.frames > 0 && frames_ + 1 >= options_.frames;
         // Queued before the frame, so that the frame is drawn even if it shows nothing new.
@@ -92,6 +145,9 @@
         // the game still steps by the time that went by.
         app_.Frame(dt, [this] { backend_.Render(); });
         ++frames_;
+        // Taken before the present, which may wait for the display and would hide the work.
+        summary.AddFrame(frames_, double(SDL_GetPerformanceCounter() - now) * 1000.0 / freq,
+                         1000.0 / fps);
         backend_.FlushScreenshots();
         backend_.Present();
         // The menu-frame benchmark reads how long each frame took, drawing included.
@@ -100,7 +156,7 @@
                         double(SDL_GetPerformanceCounter() - now) * 1000.0 / freq);
             std::fflush(stdout);
         }
-        if (lastFrame) break;
+        if (lastFrame) return finish("the last frame asked for was run");
         // Fixed steps run back to back, far sooner than a window's frames: the pictures and
         // fonts being readied on workers get the time between frames that a window leaves
         // them, so what a run shows at a given frame does not depend on the machine's speed.
@@ -115,11 +171,11 @@
                  t = SDL_GetPerformanceCounter()) {
                 if (SDL_WaitEventTimeout(&e, int((due - t) * 1000 / Uint64(freq))))
                     input.Handle(e);
-                if (input.QuitAsked()) return 0;
+                if (input.QuitAsked()) return finish("a close or quit event came in");
             }
         }
     }
-    return 0;
+    return finish(app_.QuitRequested() ? "the game asked to quit" : "its end condition held");
 }
 
 }  // namespace eng::sdl
